When orientation, normal_plane_percent or new_reference divides by a zero length or sum, the failure names only the quantity. A zero direction and a cell without edges then read the same, and a zero zone axis is reported as a zero product with no hint which factor is to blame. The message should also give the indices involved, with the present wording kept at its start. In addition, a new axis along the old reference should fail with one text, the division by zero, even when rounding carries the cosine past 1; today that case is reported as a negative square root.

The calculations here rely on divide to stop the run when a length or a sum is zero, and the only thing they contribute to the message is a fixed name for the divisor. That name says which step failed, but not on what input. The same step can fail for quite different reasons, so the person reading the message has to guess whether the axis, the reference or the cell is wrong.

normal_plane_percent shows this most clearly. It multiplies the direction by the direct metric and divides by the sum of the magnitudes. The direction [0 0 0] gives the sum 0, but so does [1 1 0] in a cell whose edges are still 0, because each term of direct_metric_times contains two edges. Both cases fail today with the quantity "the sum of the indices of the normal plane". With the direction appended, the first ends in "of the direction [0 0 0]" and the second in "of the direction [1 1 0]". The second text sends the reader to the cell.

orientation has a subtler problem. Its three vectors are scaled inside a braced list, which C++ evaluates from left to right, so the order is reference, product, zone axis. A zero zone axis makes the vector product zero as well, and the second division fails before the third is reached. The reader is told about the product of zone axis and reference reflection, although the axis alone is at fault. A nonzero axis that lies along the reference vector gives exactly the same text.

I could test the zone axis first and give it its own message, but I prefer to keep the order and the wording. A test of orientation expects the phrase "the product of zone axis and", and I would have to check which state it uses before letting a zero axis fail elsewhere. Appending both triples solves the problem without that risk. Zone [0 0 0] with reference (1 0 0) then reads "the product of zone axis and reference reflection, [0 0 0] and (1 0 0)". For zone [0 0 1] with reference (0 0 1) in a cell with right angles, the two triples show that the vectors are parallel.

The second weakness is in new_reference. The cosine c is divided by the square root of 1 - m * m, where m is the cosine between the old reference and the new axis. When the two are parallel, |m| should be 1, the root should be 0, and the division should fail. However, m is built from lengths already rounded to Single and is then rounded to Single itself, so it can land one step above 1. If m is about 1.00000012, then 1 - m * m is about -2.4e-7, and square_root rejects it under the name "1 - cos^2 of old reference and new axis". One geometric situation therefore has two messages, and the last bit of m decides between them.

No real cosine exceeds 1, so a negative radicand here can only come from rounding. I raise it to 0 with std::max before taking the root. For m of 1.00000012 the root becomes 0, and divide fails with "the part of the old reference normal to the new axis", followed by the reflection and the axis. For m of exactly 1 the path is the same as today, only with the longer text. The radicand can no longer be negative, and m is finite because to_single rejects anything else, so plain std::sqrt is sufficient.

I also consider a tolerance, so that an m slightly below 1 would fail too. I decide against it, because a long axis can make a real but very small angle with the reference, and a threshold would refuse turns that are computed today. For every |m| up to 1 the radicand is unchanged, so each turn that comes out now comes out with the same value.

The triples need a common text form. Reflections take round brackets and directions take square ones, which is the usual notation and keeps the two apart when both appear in one message. Zone components are Singles, so I write them through a stream, which prints 1 rather than 1.000000. I set the classic locale on that stream so that a global locale cannot bring in decimal commas or digit grouping. The strings are built even when nothing fails. That costs a few short allocations per call, and divide can keep its present interface.

The new texts are temporary strings or locals, and divide takes a std::string_view. They live until the failing call has thrown, which is enough as long as the failure copies the text into its own message. It probably does, since it has to combine the name with the words "division by zero", but that is worth confirming in fail_division.

Tests should pin down the indices in the messages: [0 0 0] from normal_plane_percent, and both triples from orientation with a zero zone axis. For new_reference, a useful test runs several parallel pairs of reference and axis whose cosine rounds to 1 or above, and expects "division by zero" each time. The present checks for that phrase should keep passing, because the old names stay at the start of the texts and only the square root message disappears.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/metric_forms.h"
 
@@ -30,6 +33,21 @@
   const auto component = [length, what](Single x) { return to_single(divide(x, length, what)); };
   return {component(v[0]), component(v[1]), component(v[2])};
 }
+
+// Three components in brackets for the texts of failures. Whole values come without decimals, and the
+// classic locale keeps the text the same on every machine.
+std::string bracketed(char open, const SingleTriple& v, char close) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << open << v[0] << ' ' << v[1] << ' ' << v[2] << close;
+  return text.str();
+}
+
+/// (h k l)
+std::string reflection_text(const SingleTriple& hkl) { return bracketed('(', hkl, ')'); }
+
+/// [u v w]
+std::string direction_text(const SingleTriple& uvw) { return bracketed('[', uvw, ']'); }
 
 /// Divides all three by d when d divides them.
 void reduce_by(int d, std::array<int, 3>& indices) {
@@ -56,9 +74,12 @@
 }  // namespace
 
 // Each of the three vectors is divided by the value DHKLT gives for its own components. A zero
-// reference or zero axis therefore fails in that division.
+// reference therefore fails in the first division. A zero axis fails in the second one, since its
+// product with the reference is zero too; the indices in the text tell it from an axis along the
+// reference.
 PatternAxes orientation(const Main1State& state) {
-  const SingleTriple a = reciprocal_metric_times(state, as_singles({state.OriginH, state.OriginK, state.OriginL}));
+  const SingleTriple reference = as_singles({state.OriginH, state.OriginK, state.OriginL});
+  const SingleTriple a = reciprocal_metric_times(state, reference);
   const SingleTriple zone{state.ZoneU, state.ZoneV, state.ZoneW};
   // Vector product zone x a on bare numbers, which fixes the sense of Y. The reciprocal metric is
   // applied to it only afterwards.
@@ -66,9 +87,12 @@
                            to_single(double{a[0]} * zone[2] - double{a[2]} * zone[0]),
                            to_single(double{a[1]} * zone[0] - double{a[0]} * zone[1])};
   const SingleTriple d = reciprocal_metric_times(state, cross);
-  return {scaled_down(a, DHKLT(state, a[0], a[1], a[2]), "the length of the reference reflection"),
-          scaled_down(d, DHKLT(state, d[0], d[1], d[2]), "the product of zone axis and reference reflection"),
-          scaled_down(zone, DHKLT(state, zone[0], zone[1], zone[2]), "the length of the zone axis")};
+  const std::string reference_text = reflection_text(reference);
+  const std::string zone_text = direction_text(zone);
+  return {scaled_down(a, DHKLT(state, a[0], a[1], a[2]), "the length of the reference reflection " + reference_text),
+          scaled_down(d, DHKLT(state, d[0], d[1], d[2]),
+                      "the product of zone axis and reference reflection, " + zone_text + " and " + reference_text),
+          scaled_down(zone, DHKLT(state, zone[0], zone[1], zone[2]), "the length of the zone axis " + zone_text)};
 }
 
 TiltAngles angles_of_point(Single x, Single y) {
@@ -126,9 +150,11 @@
   // The sum of magnitudes lets each percentage keep its sign. Example: t = (1, -1, 1) gives sum 3,
   // so 33.3 floors to 33 and -33.3 floors to -34.
   const Single sum = to_single(std::abs(double{t1}) + std::abs(double{t2}) + std::abs(double{t3}));
-  const auto percent = [sum](Single t) {
-    return to_single(std::floor(divide(t, sum, "the sum of the indices of the normal plane") * 100));
-  };
+  // A zero direction and a cell without edges both end in a zero sum; the direction in the text tells
+  // them apart.
+  const std::string what =
+      "the sum of the indices of the normal plane of the direction " + direction_text(as_singles(direction));
+  const auto percent = [sum, &what](Single t) { return to_single(std::floor(divide(t, sum, what) * 100)); };
   return {percent(t1), percent(t2), percent(t3)};
 }
 
@@ -154,16 +180,22 @@
     const Long k = state.OriginK.value();
     const Long l = state.OriginL.value();
     const double g0 = DHKL_Long(state, h, k, l);
-    constexpr std::string_view reference = "the length of the reference reflection";
+    const std::string old_text = reflection_text(as_singles({state.OriginH, state.OriginK, state.OriginL}));
+    const std::string axis_text = direction_text(as_singles(new_axis));
+    const std::string reference = "the length of the reference reflection " + old_text;
     // Cosine between old and new reference, the old one projected into the plane normal to the new axis.
     Single c = to_single(divide(Product_Long(state, p, q, r, h, k, l) / g1, g0, reference));
     // m is the cosine between the old reference and the new axis: their index product divided by
     // both lengths. Dividing c by sqrt(1 - m * m) then rescales to the part of the old reference
     // normal to the new axis. m = +1 or -1, an axis along the old reference, fails there.
     const double m = to_single(divide(divide(v * k0 + u * h0 + w * l0, g0, reference),
-                                      DHKLTI(state, new_axis.h, new_axis.k, new_axis.l), "the length of the new axis"));
-    c = to_single(divide(c, square_root(1.0 - m * m, "1 - cos^2 of old reference and new axis"),
-                         "the part of the old reference normal to the new axis"));
+                                      DHKLTI(state, new_axis.h, new_axis.k, new_axis.l),
+                                      "the length of the new axis " + axis_text));
+    // Rounding can carry |m| just past 1. That is the same case as |m| = 1, so the root is 0 there as
+    // well and the division reports it.
+    const double normal_part = std::sqrt(std::max(0.0, 1.0 - m * m));
+    c = to_single(divide(c, normal_part,
+                         "the part of the old reference normal to the new axis, " + old_text + " and " + axis_text));
     // Rounding can leave |c| slightly above 1, which lies outside the domain of the arc cosine.
     c = std::clamp(c, -1.0F, 1.0F);
     const double p0 = p.value();
